Building the target of a request does more work than its length calls for. GetRequestTarget grows its GBuffer a few bytes at a time: each kept escape, each stretch of text between escapes and each separator is inserted on its own, and every non-empty stretch first goes through a temporary string. GetQueryText likewise assembles the query from several small GString appends per pair. This runs for outgoing requests, and long, heavily escaped URLs pay the most. Make both cheaper, with exactly the same output, and keep PercentEncode and its results as they are for its callers.

GetRequestTarget is on the path of outgoing requests: the HTTP request code parses a URL, may set query parameters on it and then asks for the target. The work should be roughly one pass over the text, but the present code spreads it over many small insertions into a GBuffer. The cost therefore follows the number of fragments as well as the number of bytes.

The main cause is in EncodeKeepingEscapes. It takes a GBuffer and, whenever it meets a '%' followed by two hex digits, it calls GUrl::PercentEncode for the bytes since the last escape and then appends the three bytes of the escape. PercentEncode creates a std::string, reserves three times the input length, fills it and appends it to the buffer. So each non-empty stretch between escapes costs a temporary string plus an insertion, and each escape costs another insertion. How expensive one GBuffer insertion is depends on its growth rule; its step constant is 32, so a long target probably reallocates many times.

Take a URL parsed without decoding, with the path "/%E4%B8%AD.html" and the query pair x=1. Today "/" goes through a temporary string with 3 bytes reserved and is then inserted. The three escapes are inserted one after another, and the empty stretches between them return early from PercentEncode. ".html" goes through a second temporary with 15 bytes reserved, "?" is inserted, and "x=1" goes through a third temporary with 9 bytes reserved. That makes seven insertions into the GBuffer for a target of 19 bytes, "/%E4%B8%AD.html?x=1". A path made up mostly of escaped Chinese text repeats the pattern for every byte of every character.

The remedy is to gather the whole target in one std::string and hand it to the GBuffer once. std::string grows geometrically in the usual library implementations, so many short appends to it stay cheap. For the same example, the new code writes the same 19 bytes into one string and does a single target.Append. The temporary strings for "/", ".html" and "x=1" disappear, because the encoded bytes go straight to their final string.

For that, the encoding loop has to be able to write to a std::string. PercentEncode cannot change its signature, since it is public and is called with a GBuffer. I therefore move its loop into a file-local function, AppendEncoded, which both PercentEncode and EncodeKeepingEscapes use. PercentEncode keeps its check for null bytes or a non-positive length, its reservation and its one final append, so its callers get the same bytes as before. A second copy of the loop inside EncodeKeepingEscapes would be shorter to write, but then two places would have to agree on which bytes are escaped.

The loop itself stays as it is, including the test that keeps a zero byte from matching the terminating zero of safe. A zero byte still becomes "%00", 0xE4 still becomes "%E4", and a null safe still leaves only letters and digits. I considered replacing strchr with a lookup table, but the safe set arrives as a pointer, so a table would have to be built per call or cached per set. Letters and digits already skip strchr through IsAlnum, and the stretches between escapes are often short, so filling 256 entries could easily cost more than it saves.

The rule for recognising an escape does not change either. A '%' counts only if two hex digits follow it inside the bytes, so "a%41" keeps its escape and a trailing '%' in "100%" still becomes "%25". AppendEncoded with a length of 0 simply does not enter its loop, which replaces the early return that adjacent escapes rely on today. The narrowing of the lengths to int32_t disappears from EncodeKeepingEscapes, because the new function takes a size_t.

GetQueryText feeds the same path and has the same shape. For the pairs x=1 and an empty y, it makes seven appends to a GString to produce "x=1&y=". GString has a step constant of 16, so it probably also reallocates often on long queries. Collecting the text in a U16 and converting it once with FromU16 gives the same "x=1&y=". I copy each name and value by its length rather than as zero-terminated text. I also bind each pair to a reference, so that the array is indexed once per pair. I leave out a first pass to add up the lengths, since the string's own growth is good enough here.

One detail matters for an empty URL. Today GetRequestTarget returns an untouched GBuffer when the path, parameters, query and fragment are all empty. I keep that by appending only when the collected string is not empty, rather than depending on how GBuffer treats an insertion of length 0. The order of the parts, their safe sets and the conversion through ToCodePage stay as they are, so a URL recorded in another code page is still sent in that page.

Tests should compare exact bytes, since output is where a mistake would show. Useful cases are a target with adjacent escapes, one that ends in an escape, one with a bare '%', and one with path, parameters, query and fragment together. To these I would add an empty GUrl, and a direct PercentEncode call that includes a zero byte and a buffer that already holds data, to confirm that it still appends. A timing check would be fragile in a unit test; if numbers are wanted, a long path made of escapes is the input to measure.

@@ -26,6 +26,24 @@
 
 bool IsAlnum(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The loop behind GUrl::PercentEncode. It writes to a std::string, so that a text made of many
+// short pieces can be collected there and reach its GBuffer in one go.
+void AppendEncoded(std::string& out, const char* bytes, size_t length, const char* safe) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned c = uint8_t(bytes[i]);
+    // strchr also finds the terminating zero of safe, so without the test for 0 a zero byte would
+    // go out unescaped.
+    if (IsAlnum(c) || (c != 0 && safe && strchr(safe, int(c)))) {
+      out.push_back(char(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
 }
 
 // Returns -1 for a character that is no hex digit, so callers test for >= 0 before they use the
@@ -96,18 +114,18 @@
 }
 
 // Percent-encodes, leaving escapes that are already in the text as they are.
-void EncodeKeepingEscapes(GBuffer& out, const std::string& bytes, const char* safe) {
+void EncodeKeepingEscapes(std::string& out, const std::string& bytes, const char* safe) {
   size_t run = 0;  // start of the bytes not yet written
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '%' && i + 2 < bytes.size() && HexValue(char16_t(uint8_t(bytes[i + 1]))) >= 0 &&
         HexValue(char16_t(uint8_t(bytes[i + 2]))) >= 0) {
-      GUrl::PercentEncode(out, bytes.data() + run, int32_t(i - run), safe);
-      out.Append(bytes.data() + i, 3);
+      AppendEncoded(out, bytes.data() + run, i - run, safe);
+      out.append(bytes.data() + i, 3);
       i += 2;
       run = i + 1;
     }
   }
-  GUrl::PercentEncode(out, bytes.data() + run, int32_t(bytes.size() - run), safe);
+  AppendEncoded(out, bytes.data() + run, bytes.size() - run, safe);
 }
 
 }  // namespace
@@ -408,33 +426,36 @@
 // Joins the pairs without encoding them. A name that came without '=' is written with one, so
 // "flag" becomes "flag=".
 GString GUrl::GetQueryText() const {
-  GString text;
+  U16 text;
   for (int32_t i = 0; i < m_query.Count(); ++i) {
-    if (i > 0) text.Append(u"&");
-    text.Append(m_query[i].name);
-    text.Append(u"=");
-    text.Append(m_query[i].value);
-  }
-  return text;
+    const GNameValue& pair = m_query[i];
+    if (i > 0) text.push_back(u'&');
+    text.append(pair.name.Text(), size_t(pair.name.Length()));
+    text.push_back(u'=');
+    text.append(pair.value.Text(), size_t(pair.value.Length()));
+  }
+  return FromU16(text);
 }
 
 // Texts are first turned into bytes of m_codePage, so parts decoded from another code page are not
 // sent as UTF-8. Escapes still present, as in the undecoded path, are not encoded a second time.
 GBuffer GUrl::GetRequestTarget() const {
+  std::string encoded;
+  if (!m_path.IsEmpty()) EncodeKeepingEscapes(encoded, ToCodePage(m_path, m_codePage), kPathSafe);
+  if (!m_params.IsEmpty()) {
+    encoded.push_back(';');
+    EncodeKeepingEscapes(encoded, ToCodePage(m_params, m_codePage), kPathSafe);
+  }
+  if (!m_query.IsEmpty()) {
+    encoded.push_back('?');
+    EncodeKeepingEscapes(encoded, ToCodePage(GetQueryText(), m_codePage), kQuerySafe);
+  }
+  if (!m_fragment.IsEmpty()) {
+    encoded.push_back('#');
+    EncodeKeepingEscapes(encoded, ToCodePage(m_fragment, m_codePage), kQuerySafe);
+  }
   GBuffer target;
-  if (!m_path.IsEmpty()) EncodeKeepingEscapes(target, ToCodePage(m_path, m_codePage), kPathSafe);
-  if (!m_params.IsEmpty()) {
-    target.Append(";", 1);
-    EncodeKeepingEscapes(target, ToCodePage(m_params, m_codePage), kPathSafe);
-  }
-  if (!m_query.IsEmpty()) {
-    target.Append("?", 1);
-    EncodeKeepingEscapes(target, ToCodePage(GetQueryText(), m_codePage), kQuerySafe);
-  }
-  if (!m_fragment.IsEmpty()) {
-    target.Append("#", 1);
-    EncodeKeepingEscapes(target, ToCodePage(m_fragment, m_codePage), kQuerySafe);
-  }
+  if (!encoded.empty()) target.Append(encoded);
   return target;
 }
 
@@ -442,22 +463,10 @@
 // leaves only letters and digits. Any other byte becomes three characters, for example 0xE4
 // becomes "%E4".
 void GUrl::PercentEncode(GBuffer& out, const char* bytes, int32_t length, const char* safe) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (!bytes || length <= 0) return;
   std::string encoded;
   encoded.reserve(size_t(length) * 3);
-  for (int32_t i = 0; i < length; ++i) {
-    unsigned c = uint8_t(bytes[i]);
-    // strchr also finds the terminating zero of safe, so without the test for 0 a zero byte would
-    // go out unescaped.
-    if (IsAlnum(c) || (c != 0 && safe && strchr(safe, int(c)))) {
-      encoded.push_back(char(c));
-    } else {
-      encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 15]);
-    }
-  }
+  AppendEncoded(encoded, bytes, size_t(length), safe);
   out.Append(encoded);
 }
 
